A talking device's WAV source in G.711 plays only when its law is the device's own. A mu-law file on a PCMA device is refused, as is an A-law file on a PCMU device, and a G726-16 device takes no G.711 WAV at all, although the conversion command we print for it produces a mu-law one. Please let PCMU, PCMA and G726-16 devices play an 8 kHz mono WAV in either G.711 law, so that one sound file can serve them all. Files that play today must give the same audio, and G7221 devices must still refuse WAV files.

`loadTalkSource` has two ways to accept a WAV once its rate and channel count are right. If `wav.formatTag` equals the codec's own tag, the data is taken as stored. Otherwise the file must be 16-bit PCM, which is copied into linear samples and passed to `encode`. A G.711 file of the other law satisfies neither condition, so it is not played, even though it holds the same kind of sound at the same rate.

G726-16 is the more awkward case. Its `wavFormatTag` is 0, so the first condition can never hold for it, and 16-bit PCM is its only WAV form. Yet the `convert` text chooses between two words: "a-law" when the tag is `kWavFormatAlaw`, and "mu-law" for everything else. An operator with a G726-16 device who follows that advice gets a mu-law file, which the device then rejects. The header comment for `loadTalkSource` also describes a source as a WAV in G.711 or 16-bit PCM, without tying the law to the codec.

What is missing is the step from G.711 to linear samples. `encode` already takes linear samples to PCMU, PCMA and G726-16, so I put all the reading in a new `decode`, which turns a `WavAudio` into samples: the PCM copy moves there as it is, and either G.711 law goes through `g711_decode` from spandsp. Converting directly between the two laws would be shorter for PCMU and PCMA, but it would do nothing for G726-16. Changing the hint to ask for PCM would repair the advice, but would still leave two G.711 devices of different laws unable to share a G.711 file.

The law has to be chosen for decoding exactly as it is for encoding, so I move the `g711_init` call into a small helper, `openG711`, that takes a format tag. `encode` passes the device's tag and `decode` passes the file's tag. Mixing those two up is the easiest mistake to make here, and it would produce loud distortion instead of an error.

The order of the conditions matters. The test for a matching tag stays first, so a mu-law file on a PCMU device is still copied byte for byte and never makes a trip through linear samples. The G7221 check must come before `decode` in the second condition, because `encode` has no coder for that codec; a WAV on such a device is then rejected just as it is now. `decode` returns false for any other format, and I require 8 bits per sample for G.711 because it reads one byte as one sample. It also returns false if spandsp cannot create the decoder. The file is then treated as an unsupported format, which is imprecise but still a clean failure.

Take a mu-law WAV of 1600 bytes, all 0xFF, which is mu-law silence. On a PCMA device it is refused today, because tag 7 is neither 6 nor PCM. With decoding in place, each byte becomes the sample 0, and the A-law coder writes 0xD5 for it, so the audio is 1600 bytes of A-law silence. On a G726-16 device the same file is also refused today. It will become 1600 samples, and at 2 bits per sample that makes 400 bytes of G.726.

The `convert` text itself can stay as it is, since its mu-law advice becomes correct for G726-16. I want a comment beside it, because a reader would otherwise wonder why a codec that is not G.711 is told to use mu-law.

Tests should load a mu-law file as PCMA and an A-law file as PCMU, checking the silence byte as well as the length, because the length alone would not reveal a swapped law. A G.711 file loaded as G726-16 should give a quarter as many bytes as it has samples. Two more cases are worth pinning down: a file in the device's own law comes back identical to its data, and a G.711 WAV on a G7221 device still fails.

@@ -24,6 +24,13 @@
 
 constexpr int kSampleRate = 8000;
 
+// The G.711 coder for a WAV format tag, to encode or to decode with; null when
+// spandsp cannot make one.
+g711_state_t* openG711(uint16_t formatTag)
+{
+    return g711_init(nullptr, formatTag == kWavFormatAlaw ? G711_ALAW : G711_ULAW);
+}
+
 // Linear samples to the codec, with the G.711 and G.726 coders of spandsp.
 // G.722.1 is a wideband codec spandsp does not offer: such a device plays a
 // raw source file, which is checked before this is reached.
@@ -32,7 +39,7 @@
     std::vector<uint8_t> bytes(samples.size());
     int length = 0;
     if (codec.wavFormatTag != 0) {
-        g711_state_t* coder = g711_init(nullptr, codec.wavFormatTag == kWavFormatAlaw ? G711_ALAW : G711_ULAW);
+        g711_state_t* coder = openG711(codec.wavFormatTag);
         if (coder == nullptr) {
             return false;
         }
@@ -49,6 +56,31 @@
         return false;
     }
     out.assign(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(length));
+    return true;
+}
+
+// A WAV's data to linear samples: 16-bit PCM as stored, G.711 of either law
+// decoded. False for any other format.
+bool decode(const WavAudio& wav, std::vector<int16_t>& samples)
+{
+    if (wav.formatTag == kWavFormatPcm && wav.bitsPerSample == 16) {
+        samples.resize(wav.data.size() / 2);
+        memcpy(samples.data(), wav.data.data(), samples.size() * 2);  // little-endian, as the host is
+        return true;
+    }
+    const bool isG711 = wav.formatTag == kWavFormatAlaw || wav.formatTag == kWavFormatMulaw;
+    if (!isG711 || wav.bitsPerSample != 8) {
+        return false;
+    }
+    g711_state_t* coder = openG711(wav.formatTag);
+    if (coder == nullptr) {
+        return false;
+    }
+    samples.resize(wav.data.size());
+    const int length = g711_decode(coder, samples.data(), reinterpret_cast<const uint8_t*>(wav.data.data()),
+                                   static_cast<int>(wav.data.size()));
+    g711_free(coder);
+    samples.resize(static_cast<size_t>(length));
     return true;
 }
 
@@ -84,6 +116,8 @@
 bool loadTalkSource(const std::string& path, const TalkCodec& codec, std::string& audio, std::string& error)
 {
     const bool wavCodec = codec.wavFormatTag != 0;
+    // Mu-law is good advice for G726-16 too: a G.711 WAV is decoded, then
+    // encoded to the device's codec.
     const std::string convert = std::string(" (sox in.wav -r 8000 -c 1 -e ") +
                                 (codec.wavFormatTag == kWavFormatAlaw ? "a-law" : "mu-law") + " out.wav)";
     if (path.empty()) {
@@ -116,11 +150,10 @@
                     " channel(s); a talking device plays 8000 Hz mono" + convert;
             return false;
         }
+        std::vector<int16_t> samples;
         if (wav.formatTag == codec.wavFormatTag && wavCodec) {
-            audio = wav.data;
-        } else if (wav.formatTag == kWavFormatPcm && wav.bitsPerSample == 16 && strcmp(codec.name, "G7221") != 0) {
-            std::vector<int16_t> samples(wav.data.size() / 2);
-            memcpy(samples.data(), wav.data.data(), samples.size() * 2);  // little-endian, as the host is
+            audio = wav.data;  // already in the device's codec: played as stored
+        } else if (strcmp(codec.name, "G7221") != 0 && decode(wav, samples)) {
             if (!encode(samples, codec, audio)) {
                 error = path + ": cannot be encoded to " + codec.name;
                 return false;
